During a run started from the capacity page, nothing beside a ticked stop condition says how near it is to ending the run. The user has to compare the live totals with the value boxes and work out the remaining time by hand. Show the progress of each ticked condition in its own row while the conditions apply to the run: percentage and time left for duration, charge and energy, and the latest reading against the level for current and voltage. Charge and energy times are estimates, left out when no sensible one exists. Existing texts stay unchanged, and the new ones must read the same in every language.

The page already receives everything needed to say how close a run is to stopping. showRun() takes the elapsed time and an IntervalStats, which carries charge_ah, energy_wh, the number of records and the last value of each channel. It also reads the ticked conditions back from the widgets into `now`. It uses those conditions only to build a list of words for the conditions that apply, so the user learns what will stop the run but not how soon.

The layout has a natural place for the missing information. Each row has a tick, a value box and a third column, and only the current row puts more than a label in that third column, namely the seconds box. Column 3 is merely a stretch that packs the used columns to the left. Progress therefore belongs in the row it describes, where the value box already shows the target.

The five kinds do not progress in the same way. Duration, charge and energy are amounts that a run grows towards, so a percentage makes sense for them. Current and voltage are levels that a reading falls below, and a percentage of a level would suggest a steady approach that does not exist. I give the three amounts a QProgressBar and a time left, and I give the two levels a comparison of the latest reading with the level.

Wording is the main constraint. A new sentence passed through tr() would also need entries in the translation files, which are probably kept apart from this source, and until then it would show up untranslated. I prefer text made of numbers, units and signs. A countdown such as "-0:33:00" is the familiar form for remaining time, "≈" marks an estimate, and "<" or "≥" states the comparison. None of these needs translating.

For a duration the time left is exact: the condition's seconds times 1000, less the elapsed milliseconds. With 3600 s ticked and 1620000 ms elapsed, the present page shows nothing in that row beyond the tick and the box. With the change the bar stands at 45% and the text reads "-0:33:00". TimeText::duration() treats anything below 0 as 0, so a check that comes slightly late gives "-0:00:00" and not a nonsensical value.

For charge and energy I divide what is left by the latest current or power. The alternative is the average rate since the start, but that reacts slowly when a charger changes its level, and it counts a pause for an unplugged meter as charging time. With 2.5 Ah as the target, 1.25 Ah reached and 2.5 A as the last reading, the bar shows 50% and the text "≈ -0:30:00". The price is that the estimate follows the last record, so it stands still while no new records arrive.

That division needs limits. A rate of zero or less gives no estimate, and this also covers a run without any record, because its last values are 0. A tiny current gives an absurdly long time, and converting a huge double to qint64 is undefined behaviour. I therefore drop any estimate longer than the maximum of the duration box, which is 1e7 seconds. For example, 1e5 Ah left at 0.05 A would be 7.2e9 seconds, so only the bar is shown.

The percentage is rounded down and held at 99 until the amount is really reached. Otherwise a value just short of the target could read 100% while the run goes on. A negative charge, if the sums ever produce one, is held at 0. When the amount reached is at or above the target, the function returns 100 before it divides.

The levels need a different guard. Before the first record, ibus.last and vbus.last are 0, and comparing them would claim that the current is already below its level. I show no comparison while total.records is 0. After that, a level of 0.05 A with a reading of 0.153 A gives "0.1530 A ≥ 0.050 A", and a reading of 0.032 A gives "0.0320 A < 0.050 A". The strict comparison matches the documented rule that a record at or above the level restarts the count.

Progress must not appear when the conditions do not apply. The header documents `armed` as whether they apply to the run, so I require `running && armed` as well as the tick. In every other case the text is empty and the bar is hidden. This keeps the rows consistent with the line below them, which distinguishes a run that was not started from this page.

The new widgets need to be found again in showRun(). I give them object names in the scheme the ticks and value boxes already use and look them up with findChild(), so the class declaration stays as it is. The lookup walks a small widget tree, and showRun() is probably called about once a second, so the cost does not matter. The list of condition words in the constructor has to move to file scope, because the lookup needs the same names. The existing object names come out exactly as before.

The third column is now built the same way for every kind: the label, then the seconds box or the bar where there is one, then a stretch. The progress text takes column 3, so the stretch moves to column 4. The label is set to plain text because it may contain "<", and I do not want its interpretation to depend on QLabel's detection of rich text. The page's style sheet gets the same 12pt font for the bars as for the value boxes.

A value edited during a run is reflected at the next showRun(), because progress is computed from the same `now` as the list of applying conditions. A language change goes through the same path, since the page keeps the arguments of showRun() for redrawing. I see no need for a separate refresh that could disagree with the line of applying conditions.

A test should construct the page, tick conditions and call showRun() with chosen totals. It should pin the duration and charge examples above, both sides of the current comparison, and the absence of a comparison with zero records. It should also check that the texts are empty and the bars hidden for an idle run, for an unarmed run and for an unticked condition. Finally, a very small current should leave the charge text empty while its bar still shows.

@@ -1,7 +1,8 @@
 /*
  * Builds the stop-conditions page: a tick and value box per condition kind, with an extra seconds
- * box for the current condition, edits for the next run's name and fields, Start and Stop, and
- * labels for the live totals, the conditions that apply and the end. conditions() and
+ * box for the current condition and the run's progress towards each condition beside it, edits for
+ * the next run's name and fields, Start and Stop, and labels for the live totals, the conditions
+ * that apply and the end. conditions() and
  * setConditions() convert between these widgets and StopConditions. Every tick, value or seconds
  * change re-emits as conditionsChanged, except while setConditions() runs. showRun() keeps its
  * arguments so that retranslate() can redraw the texts with them. Start, Stop and the field
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,25 +39,120 @@
 const Range kRanges[StopConditions::KindCount] = {
     {1, 1e7, 0}, {0.001, 30, 3}, {0.1, 60, 3}, {0.001, 1e5, 3}, {0.001, 1e6, 3}};
 
+// The word for each condition in the object names.
+const char *const kNames[StopConditions::KindCount] = {"duration", "current", "voltage", "charge", "energy"};
+
+// Gives object names such as "six_check_current" and "six_value_current".
+QString partName(const char *part, int kind)
+{
+    return QStringLiteral("six_%1_%2").arg(QLatin1String(part)).arg(QLatin1String(kNames[kind]));
+}
+
+// Whether a condition is an amount that the run grows towards; the others are levels that the
+// latest reading is compared with.
+bool isAmount(int kind)
+{
+    return kind != StopConditions::CurrentBelow && kind != StopConditions::VoltageBelow;
+}
+
+// Whole percent of `target`, rounded down: 100 only once it is reached.
+int percentOf(double reached, double target)
+{
+    return reached >= target ? 100 : int(qBound(0.0, 100.0 * reached / target, 99.0));
+}
+
+int reachedPercent(int kind, double target, qint64 elapsedMs, const IntervalStats &total)
+{
+    switch (kind) {
+    case StopConditions::Duration:
+        return percentOf(elapsedMs / 1000.0, target);
+    case StopConditions::Charge:
+        return percentOf(total.charge_ah, target);
+    case StopConditions::Energy:
+        return percentOf(total.energy_wh, target);
+    }
+    return 0;
+}
+
+// The time left, "-0:33:00".
+QString countdown(double leftMs)
+{
+    return QLatin1Char('-') + TimeText::duration(qint64(leftMs));
+}
+
+// The time left until `left` Ah or Wh are added at `rate` A or W, "≈ -0:30:00"; empty when nothing
+// flows, or when it would be longer than the longest duration the page takes.
+QString estimate(double left, double rate)
+{
+    if (left <= 0 || rate <= 0)
+        return QString();
+    const double seconds = left / rate * 3600;
+    if (seconds > kRanges[StopConditions::Duration].max)
+        return QString();
+    return QStringLiteral("≈ ") + countdown(seconds * 1000);
+}
+
+// The latest reading against its level, "0.1530 A ≥ 0.050 A".
+QString comparison(double reading, double level, QLatin1String unit)
+{
+    const QString sign = reading < level ? QStringLiteral(" < ") : QStringLiteral(" ≥ ");
+    return QString::number(reading, 'f', 4) + unit + sign + QString::number(level, 'f', 3) + unit;
+}
+
+// Numbers, units and signs only, so the text is the same in every language.
+QString progressText(int kind, double target, qint64 elapsedMs, const IntervalStats &total)
+{
+    switch (kind) {
+    case StopConditions::Duration:
+        return countdown(target * 1000 - elapsedMs);
+    case StopConditions::CurrentBelow:
+        // Without a record there is no reading to compare.
+        return total.records > 0 ? comparison(total.ibus.last, target, QLatin1String(" A")) : QString();
+    case StopConditions::VoltageBelow:
+        return total.records > 0 ? comparison(total.vbus.last, target, QLatin1String(" V")) : QString();
+    case StopConditions::Charge:
+        return estimate(target - total.charge_ah, total.ibus.last);
+    case StopConditions::Energy:
+        return estimate(target - total.energy_wh, total.power.last);
+    }
+    return QString();
+}
+
+// Shows the progress of the ticked conditions when they apply to the run, and clears the rest.
+void showProgress(QWidget *page, const StopConditions &stops, bool apply, qint64 elapsedMs,
+                  const IntervalStats &total)
+{
+    for (int k = 0; k < StopConditions::KindCount; ++k) {
+        const auto &condition = stops[StopConditions::Kind(k)];
+        const bool shown = apply && condition.on;
+        if (auto *text = page->findChild<QLabel *>(partName("progress", k)))
+            text->setText(shown ? progressText(k, condition.value, elapsedMs, total) : QString());
+        // Only the amounts have a bar.
+        if (auto *bar = page->findChild<QProgressBar *>(partName("bar", k))) {
+            bar->setValue(shown ? reachedPercent(k, condition.value, elapsedMs, total) : 0);
+            bar->setVisible(shown);
+        }
+    }
+}
+
 } // namespace
 
 CapacityPage::CapacityPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("six_capacity"));
-    setStyleSheet(QStringLiteral("QLabel, QCheckBox{color: white; font: 12pt;} QDoubleSpinBox{font: 12pt;}"));
+    setStyleSheet(QStringLiteral("QLabel, QCheckBox{color: white; font: 12pt;} "
+                                 "QDoubleSpinBox, QProgressBar{font: 12pt;}"));
     auto *column = new QVBoxLayout(this);
     m_title = new QLabel;
     column->addWidget(m_title);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     column->addLayout(grid);
-    // Gives object names such as "six_check_current" and "six_value_current".
-    const char *const names[StopConditions::KindCount] = {"duration", "current", "voltage", "charge", "energy"};
     for (int k = 0; k < StopConditions::KindCount; ++k) {
         m_checks[k] = new QCheckBox;
-        m_checks[k]->setObjectName(QStringLiteral("six_check_%1").arg(QLatin1String(names[k])));
+        m_checks[k]->setObjectName(partName("check", k));
         m_values[k] = new QDoubleSpinBox;
-        m_values[k]->setObjectName(QStringLiteral("six_value_%1").arg(QLatin1String(names[k])));
+        m_values[k]->setObjectName(partName("value", k));
         m_values[k]->setRange(kRanges[k].min, kRanges[k].max);
         m_values[k]->setDecimals(kRanges[k].decimals);
         m_values[k]->setMinimumWidth(130);
@@ -74,18 +171,30 @@
     m_seconds->setDecimals(0);
     m_seconds->setMinimumWidth(110);
     connect(m_seconds, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &CapacityPage::conditionsChanged);
-    auto *current = new QHBoxLayout;
-    // Only the current row's third column holds more than a label: its text label, the seconds box
-    // and a stretch.
-    current->addWidget(m_after[StopConditions::CurrentBelow]);
-    current->addWidget(m_seconds);
-    current->addStretch();
-    grid->addLayout(current, StopConditions::CurrentBelow, 2);
-    for (int k : {StopConditions::Duration, StopConditions::VoltageBelow, StopConditions::Charge,
-                  StopConditions::Energy})
-        grid->addWidget(m_after[k], k, 2);
-    // The stretch in column 3 keeps the three used columns packed to the left.
-    grid->setColumnStretch(3, 1);
+    for (int k = 0; k < StopConditions::KindCount; ++k) {
+        // The third column holds the text label, then the seconds box for the current or a bar for
+        // an amount, and a stretch.
+        auto *after = new QHBoxLayout;
+        after->addWidget(m_after[k]);
+        if (k == StopConditions::CurrentBelow)
+            after->addWidget(m_seconds);
+        if (isAmount(k)) {
+            auto *bar = new QProgressBar;
+            bar->setObjectName(partName("bar", k));
+            bar->setRange(0, 100);
+            bar->setFixedWidth(150);
+            after->addWidget(bar);
+        }
+        after->addStretch();
+        grid->addLayout(after, k, 2);
+        // The fourth column: the time left, or the latest reading against its level.
+        auto *progress = new QLabel;
+        progress->setObjectName(partName("progress", k));
+        progress->setTextFormat(Qt::PlainText);
+        grid->addWidget(progress, k, 3);
+    }
+    // The stretch in column 4 keeps the four used columns packed to the left.
+    grid->setColumnStretch(4, 1);
 
     // The name and fields of the next run, one line each.
     auto *about = new QGridLayout;
@@ -191,6 +300,7 @@
     for (int k = 0; k < StopConditions::KindCount; ++k)
         if (now[StopConditions::Kind(k)].on)
             applying << StopConditions::conditionWords(StopConditions::Kind(k), now[StopConditions::Kind(k)]);
+    showProgress(this, now, running && armed, elapsedMs, total);
     // Four cases: no run (cleared), a run not started from this page (stops on nothing), an armed
     // run with nothing ticked, and an armed run with its conditions joined.
     if (!running)
